While no tray host is there, bubbles go out as desktop notifications. When a host then comes and the icon is made, a notification that is still on screen is forgotten: clicking it no longer counts, the next bubble appears beside it instead of replacing it, and on an X11 tray it is not taken away. A notification the server has not yet answered for is lost in the same way. If bubbles stay notifications, the one on screen should remain clickable and replaceable. If they become tray balloons, it should be closed, even when the server's answer comes late.

The trouble sits in UseRoad. It begins by resetting m_bubbles and m_ownServer, whatever road the bubbles were on before and whatever is on screen. NotificationBubbles is the object that knows the id of the notification on screen, so destroying it means forgetting that notification. UseRoad itself makes no attempt to close it first.

The way into this state is ordinary. An add that finds no tray host puts the shell on the DesktopNotification road through LeaveTrayHostRoad, and a Modify with NIF_INFO then goes to m_bubbles->Show. Later a host appears, the add is tried again and MakeIcon runs. With m_roadFromBus set, MakeIcon calls UseRoad with the road just detected, and the reset happens there.

BackToTrayHostRoad does have a Close, but it is guarded by road != m_road. When MakeIcon has just set m_road from DetectBubbleRoad, the same question asked again most likely gives the same answer. The guard is then false and the Close is skipped. So the existing safeguard misses the case where the icon is made for the first time, which is the usual one at login.

Take a notification with id 7 on screen when an X11 tray arrives. Under the present code UseRoad(TrayBalloon) drops m_bubbles, and nothing asks the server to close 7. A click on it goes nowhere, because OnNotificationAction needs m_bubbles and the server object whose signals led there is destroyed too. With the new code UseRoad calls m_bubbles->Close() on that path, and 7 is taken away.

Now let the D-Bus tray arrive instead, with the same id 7 on screen. Today UseRoad builds a fresh NotificationBubbles, whose CurrentId is 0, so the next bubble is sent as a new notification and 7 stays beside it. After the change UseRoad finds m_bubbles already there and returns before making anything. The next bubble replaces 7, and a click on 7 still delivers NIN_BALLOONUSERCLICK.

The smallest repair would be a Close just before the reset. I don't want that, for two reasons. It would take away a notification that could perfectly well stay when the road does not change. It also fails while a Notify is unanswered: NotificationBubbles documents that later requests wait for the answer, so the Close would be queued in an object destroyed a moment later.

Instead I make the server and the bubbles once, the first time the notification road is used, and keep them for the rest of the shell's life. A Close that has to wait then has somewhere to wait. When the answer arrives through OnNotifyAnswered, m_bubbles is still there to receive it and can send the close with the right id. The same holds for a server handed to the constructor, because the bubbles over it are kept as well.

Another possibility is a separate object that owns the retired server and bubbles until the answer comes. It would need a time limit for a server that never answers, and its signals would have to be disconnected from the shell so that they do not reach the next NotificationBubbles. Keeping the one pair avoids both problems and costs an idle object on the X11 tray.

Keeping m_bubbles changes what its presence means. Apply and the Modify case without an icon both use a non-null m_bubbles as a sign that the notification road is in use. That no longer holds once the object outlives the road. Left alone, Apply would send balloon text to the notification server on an X11 tray. Both places therefore have to ask m_road, which is the value that actually records the decision.

OnNotificationAction needs the same care. After a switch to balloons, a click could still arrive for a notification that is about to be closed. Today such a click is dropped because m_bubbles is gone, and I keep that result by returning early unless m_road is DesktopNotification. OnNotifyAnswered, by contrast, must keep passing answers on regardless of the road, since that is how the waiting close gets its id.

A change of notification server also deserves a thought now that the bubbles live longer. The ServerChanged connection stays in place along with the server object, so OnServerChanged still reaches the bubbles while balloons are in use. NotificationBubbles declares that it then forgets the old ids and asks for capabilities again. If the tray host later disappears and notifications resume, the bubbles are not working from the answers of a server that has gone.

With creation separated from the choice of road, UseRoad is easier to read if the building work moves out. MakeIconMenu builds the two menu items with the same texts and events, and MakeDesktopServer makes the D-Bus server with the same four connections. Both can be plain functions in the anonymous namespace: the handlers and IconFor are public, and the menu gets a callback that wraps the private Deliver. The class declaration needs no change.

The menu step must still run when the bubbles are kept. An icon made on the D-Bus tray has no context menu until UseRoad gives it one, so the early return for existing bubbles comes after the menu has been set. On the balloon road the context menu is set to null as now, and the pixmap cache is still switched off. BackToTrayHostRoad loses its own Close, since UseRoad takes care of it on every switch to balloons.

The unanswered case can be pinned down with a fake server and the constructor that takes a road. Start on TrayBalloon with the availability query returning false, let an add fail, and show a bubble without answering it. Then make the query true and add again. OnNotifyAnswered(true, 7) should now lead to a Close of 7, where today that answer is ignored, and a later default action on 7 should deliver no event. The case where the road stays on notifications depends on the road read from the session bus, so it probably needs a private bus: there a second bubble should go out with the first one's id as replacesId.

@@ -45,6 +45,31 @@
 // style then paints the few buttons of the program's windows afresh each
 // time, which costs next to nothing.
 void KeepNoPicturesInTheCache() { QPixmapCache::setCacheLimit(0); }
+
+// The icon's menu on the D-Bus tray: the entry again, and the dialog. Each
+// item delivers the click that asks for the same thing on an X11 tray.
+std::unique_ptr<QMenu> MakeIconMenu(QObject* receiver, const std::function<void(uint32_t)>& deliver) {
+  auto menu = std::make_unique<QMenu>();
+  QObject::connect(menu->addAction(QStringLiteral("再显示一次")), &QAction::triggered, receiver,
+                   [deliver] { deliver(WM_RBUTTONDOWN); });
+  QObject::connect(menu->addAction(QStringLiteral("显示设置")), &QAction::triggered, receiver,
+                   [deliver] { deliver(WM_LBUTTONDOWN); });
+  return menu;
+}
+
+// The desktop's notification server on the session bus, its news led to
+// the shell.
+std::unique_ptr<INotificationServer> MakeDesktopServer(QtTrayShell* shell) {
+  auto server = std::make_unique<DBusNotificationServer>([shell](uint32_t n) { return shell->IconFor(n); });
+  QObject::connect(server.get(), &DBusNotificationServer::NotifyAnswered, shell, &QtTrayShell::OnNotifyAnswered);
+  QObject::connect(server.get(), &DBusNotificationServer::NotificationClosed, shell,
+                   &QtTrayShell::OnNotificationClosed);
+  QObject::connect(server.get(), &DBusNotificationServer::ActionInvoked, shell,
+                   &QtTrayShell::OnNotificationAction);
+  QObject::connect(server.get(), &DBusNotificationServer::ServerChanged, shell,
+                   &QtTrayShell::OnNotificationServerChanged);
+  return server;
+}
 
 }  // namespace
 
@@ -96,6 +121,8 @@
   });
   // Qt chose the icon's tray just now; the same question gives the same
   // answer.
+  // A notification that went out while there was no tray host may still be
+  // up: UseRoad keeps it or takes it away, as the road asks.
   if (m_roadFromBus) UseRoad(DetectBubbleRoad(), nullptr);
   qCDebug(lcTray) << "tray icon made, on"
                   << (m_road == BubbleRoad::DesktopNotification ? "the D-Bus tray (StatusNotifierItem)"
@@ -161,33 +188,28 @@
   qCDebug(lcBubbles) << "bubbles go out"
                      << (road == BubbleRoad::DesktopNotification ? "as desktop notifications" : "as tray balloons");
   m_road = road;
-  m_bubbles.reset();
-  m_ownServer.reset();
+  const bool notifications = road == BubbleRoad::DesktopNotification;
   // On the D-Bus tray the panels open the icon's menu on a right click
   // rather than telling the program; elsewhere a right click asks for the
   // entry again and no menu shows.
   if (m_icon) {
-    if (road == BubbleRoad::DesktopNotification && !m_menu) {
-      m_menu = std::make_unique<QMenu>();
-      connect(m_menu->addAction(QStringLiteral("再显示一次")), &QAction::triggered, this,
-              [this] { Deliver(WM_RBUTTONDOWN); });
-      connect(m_menu->addAction(QStringLiteral("显示设置")), &QAction::triggered, this,
-              [this] { Deliver(WM_LBUTTONDOWN); });
-    }
-    m_icon->setContextMenu(road == BubbleRoad::DesktopNotification ? m_menu.get() : nullptr);
-  }
-  if (road != BubbleRoad::DesktopNotification) {
+    if (notifications && !m_menu) m_menu = MakeIconMenu(this, [this](uint32_t event) { Deliver(event); });
+    m_icon->setContextMenu(notifications ? m_menu.get() : nullptr);
+  }
+  if (!notifications) {
     KeepNoPicturesInTheCache();  // the desktop's balloons come on this road
+    // The notification still up goes. One the server has not answered for
+    // yet can be closed only after its answer, so the bubbles and their
+    // server stay to hear it; m_road tells which road is in use.
+    if (m_bubbles) m_bubbles->Close();
     return;
   }
+  // Made once: the bubbles know the notification on screen, which a click
+  // still answers and the next bubble still replaces.
+  if (m_bubbles) return;
   if (server == nullptr) {
-    auto own = std::make_unique<DBusNotificationServer>([this](uint32_t n) { return IconFor(n); });
-    connect(own.get(), &DBusNotificationServer::NotifyAnswered, this, &QtTrayShell::OnNotifyAnswered);
-    connect(own.get(), &DBusNotificationServer::NotificationClosed, this, &QtTrayShell::OnNotificationClosed);
-    connect(own.get(), &DBusNotificationServer::ActionInvoked, this, &QtTrayShell::OnNotificationAction);
-    connect(own.get(), &DBusNotificationServer::ServerChanged, this, &QtTrayShell::OnNotificationServerChanged);
-    server = own.get();
-    m_ownServer = std::move(own);
+    m_ownServer = MakeDesktopServer(this);
+    server = m_ownServer.get();
   }
   m_bubbles = std::make_unique<NotificationBubbles>(*server);
 }
@@ -203,10 +225,7 @@
   m_withoutTrayHost = false;
   // The tray host that came decides, as it would have at the start.
   const BubbleRoad road = m_roadFromBus ? DetectBubbleRoad() : m_iconRoad;
-  if (road != m_road) {
-    if (m_bubbles) m_bubbles->Close();
-    UseRoad(road, m_givenServer);
-  }
+  if (road != m_road) UseRoad(road, m_givenServer);
 }
 
 void QtTrayShell::OnNotifyAnswered(bool ok, uint32_t id) {
@@ -219,7 +238,10 @@
 }
 
 void QtTrayShell::OnNotificationAction(uint32_t id, const QString& actionKey) {
-  if (m_bubbles && m_bubbles->OnActionInvoked(id, FromQString(actionKey))) Deliver(NIN_BALLOONUSERCLICK);
+  // On the balloons' road a notification is at most on its way out: a click
+  // on it counts no more.
+  if (m_road != BubbleRoad::DesktopNotification || !m_bubbles) return;
+  if (m_bubbles->OnActionInvoked(id, FromQString(actionKey))) Deliver(NIN_BALLOONUSERCLICK);
 }
 
 void QtTrayShell::OnNotificationServerChanged() {
@@ -241,7 +263,7 @@
     visible = (data.dwState & NIS_HIDDEN) == 0;
   m_icon->setVisible(visible);
 
-  if ((data.uFlags & NIF_INFO) && m_bubbles) {
+  if ((data.uFlags & NIF_INFO) && m_road == BubbleRoad::DesktopNotification) {
     // One notification at a time; an empty text takes it away.
     m_bubbles->Show(data);
     return;
@@ -280,7 +302,8 @@
       Apply(data, true);
       return true;
     case TrayCommand::Modify:
-      if (!m_added && m_withoutTrayHost && (data.uFlags & NIF_INFO) && data.uID == m_uID && m_bubbles) {
+      if (!m_added && m_withoutTrayHost && (data.uFlags & NIF_INFO) && data.uID == m_uID &&
+          m_road == BubbleRoad::DesktopNotification) {
         // No icon to show it over: the bubble goes out as a notification.
         m_bubbles->Show(data);
         return true;
